The scripted compare must refuse to write its journal or its list over a file it is comparing. That rule is spelled out three times in compare_script: once for the journal on the output stream, once for a journal file, and once for the list. Two of these copies also repeat the same message. A later change to the rule or its wording could reach one copy and miss another, and the cost would be a user's data. Please state the rule once and have all three cases rely on it. Messages, exit statuses and accepted arguments must stay exactly as they are.

compare_script protects the compared files from its own output in three places. When the journal goes to the output stream, it attaches the journal to streams.out and tests journal.identity() against compared[0] and compared[1]. When the journal is a named file, it opens that path read-only as existing and runs the same pair of comparisons on existing.identity(). When --list is given, it attaches list to streams.out and runs the pair a third time. The first and third cases also carry the same message text and the same return kTrouble.

Nothing is wrong with the results today, since the three conditions agree. The weakness is that they agree only because someone kept them in step by hand. This is the check that stands between a careless redirection and a damaged input file, so a copy that drifts is worse here than in most code. It also makes the branches hard to read, because each one mixes the question of whether the target is a compared file with the work of setting up the writer.

I split the rule into three small functions in the unnamed namespace. is_compared answers the bare question for one FileIdentity. attach_output attaches a writer to the output stream, asks that question and says the shared message. names_compared does the same test for a host path by opening it read-only. One function for everything would not fit well, because the file case has its own message, which names *o.journal, and it must look at the file before the journal is opened. The output case can only ask for the identity after attaching. Journal is an alias of kit::TextWriter, so attach_output serves both journal and list without a template.

For the parameter I choose std::span<const FileIdentity, 2> over a span of any length. The rule is about exactly two files, and with the fixed extent a caller that passes an array of another size does not compile. It also keeps the comparison as plain as it is now, with indices 0 and 1. The array compared converts to it implicitly, just as it does for the span that journal_open takes. I include <span> directly, because this file now uses the type by name.

Take a run whose master has identity device 5, inode 10 and whose transaction has device 5, inode 20, with the journal redirected by the shell onto the transaction. Today journal.identity() is (5, 20), the first comparison is false, the second is true, the message "tav: the output is one of the compared files" is said and the function returns kTrouble. With the new code attach_output gets the same (5, 20), is_compared is true, the same message is said, and its false result makes compare_script return kTrouble. If --list writes to an output with inode 30 on that device, both comparisons are false before and after, and the list goes on in its plain form.

Two details of order do shift. For the list, set_form(kit::TextWriter::Form::plain) now comes after the identity test instead of before it. The form only governs text written from then on, and nothing is written to the list between the two calls, so a refused list is still refused with nothing in it. For a journal file, the read-only DataFile now closes when names_compared returns, whereas today it stays open until the end of that branch. It is only used to learn the identity, so the journal opening that follows does not need it.

The edge cases of the file check stay as they are. An empty host still short-circuits before any open, so it falls through to the later handling of a path that maps nowhere. A path that cannot be opened read-only, such as a journal that does not exist yet, still counts as not compared. The result of attach is still ignored, as it is in both places now; changing that would be a separate decision about behaviour.

Tests should pin the outcome for each target separately: output redirected onto the master, output redirected onto the transaction, the same two with --list, and --journal naming either compared file, also through a link. Each should give status 2, the exact message for its case, and unchanged bytes in both compared files. An ordinary journal file and an ordinary list should still be written as before. Callers need no change, since the signature of compare_script is untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/process/command_line.hpp"
@@ -215,6 +216,29 @@
   return true;
 }
 
+// Whether a file is one of the two compared files, which the journal and
+// the list must never be written to. Told by identity, not by name, so that
+// another path or a link to one of them is found too.
+bool is_compared(const FileIdentity& file, std::span<const FileIdentity, 2> compared) {
+  return file == compared[0] || file == compared[1];
+}
+
+// The same for a host path; false when it names no file that can be read.
+bool names_compared(const std::string& host, std::span<const FileIdentity, 2> compared) {
+  DataFile existing;
+  return !host.empty() && existing.open(host, DataFile::Access::read_only) &&
+         is_compared(existing.identity(), compared);
+}
+
+// Attaches a writer (the journal or the list) to the output stream. False
+// (and the reason said) when the output is one of the compared files.
+bool attach_output(kit::TextWriter& writer, int out, std::span<const FileIdentity, 2> compared, Messages& msg) {
+  writer.attach(out);
+  if (!is_compared(writer.identity(), compared)) return true;
+  msg.say("tav: the output is one of the compared files\n");
+  return false;
+}
+
 // The progress line on a terminal: percent, speed, time left; redrawn at
 // most ten times a second and cleared at the end.
 class Progress {
@@ -296,16 +320,10 @@
   const bool to_output = journal_wanted && (!o.journal || *o.journal == "-");
   std::string journal_name = to_output ? "standard output" : o.journal.value_or("");
   if (to_output) {
-    journal.attach(streams.out);
-    if (journal.identity() == compared[0] || journal.identity() == compared[1]) {
-      msg.say("tav: the output is one of the compared files\n");
-      return kTrouble;
-    }
+    if (!attach_output(journal, streams.out, compared, msg)) return kTrouble;
   } else if (journal_wanted) {
     const std::string host = fs.host_path_of_argument(*o.journal);
-    DataFile existing;
-    if (!host.empty() && existing.open(host, DataFile::Access::read_only) &&
-        (existing.identity() == compared[0] || existing.identity() == compared[1])) {
+    if (names_compared(host, compared)) {
       msg.say("tav: " + *o.journal + ": the journal would overwrite a compared file\n");
       return kTrouble;
     }
@@ -341,12 +359,8 @@
   }
   kit::TextWriter list;
   if (o.list) {
-    list.attach(streams.out);
+    if (!attach_output(list, streams.out, compared, msg)) return kTrouble;
     list.set_form(kit::TextWriter::Form::plain);
-    if (list.identity() == compared[0] || list.identity() == compared[1]) {
-      msg.say("tav: the output is one of the compared files\n");
-      return kTrouble;
-    }
   }
   const RecordBias bias{o.skip_master, o.skip_transaction};
 
